A position or scale curve in an animation clip always writes x, y and z together. A clip that slides a panel sideways therefore also forces the panel's height and depth to whatever the author typed, overwriting values set by code or by another curve. Curves should be able to name one axis, as "position.x", "position.y", "position.z", "scale.x", "scale.y" or "scale.z", with a plain number as each key's value. Such a curve must leave the target's other two axes as they are. Rotation stays whole, and clips that load today must play as before.

A curve's property text is matched against six whole names, and anything else is refused as an unknown property. For position and scale, `Apply` then builds a vector from the first three floats of the value and hands it to `SetLocalPosition` or `SetLocalScale`. No clip can say "move x and leave y alone", because there is neither a way to write that nor a way for the value to carry it.

That matters as soon as the other axes belong to someone else. Suppose a panel sits at (40, -12, 0) because code placed it there, and a clip moves it in from the right with position keys [300, 0, 0] at 0 and [0, 0, 0] at 0.2. Sampled at 0.1, the present code sets (150, 0, 0), so the panel jumps up by 12 units. The author can avoid the jump only by copying -12 into every key, which breaks again when the placement changes.

I want the single axis to be part of the property text. The data record for a curve has a path, a property and keys, so a separate axis field would have to be declared elsewhere, while the property is already free text that this code interprets. "position.x" is easy to read, and the `where` text already ends in the property name, so an error for a bad key will read `curve "Panel".position.x needs a number` without extra work.

Another way would be to allow null inside the existing arrays, as in [150, null, null]. I prefer the suffix for two reasons. With nulls, two keys of one curve could leave out different axes, and I would need a rule for blending a number with nothing. Separate curves per axis can also have their own key times, so x can ease in over 0.2 seconds while y bounces over 0.5.

The parsed axis has to reach `Apply`, but `Curve` holds only a path, a property, the keys and a flag. The value itself can carry the information: the unused slots of a single-axis key hold NaN. Every key of such a curve has NaN in the same slots, and arithmetic on NaN yields NaN, so blending two keys keeps the mark in place. JSON has no way to write NaN, so an authored number cannot be mistaken for it. Extra values in the `Property` enum would be more explicit, but that enum is part of the class's public declaration, and six more values for three axes of two properties would repeat themselves.

In `Apply`, a small lambda takes the target's current vector and replaces each component whose value is not NaN. Position and scale both go through it. A whole-property curve with ordinary numbers has no NaN in its first three slots, so it still writes exactly those three numbers. For the panel above, a "position.x" curve with keys 300 at 0 and 0 at 0.2 gives {150, NaN, NaN, NaN} at 0.1, and the panel ends up at (150, -12, 0). Today that same clip does not load at all: it throws with `has the unknown property "position.x"`.

Rotation is deliberately left out. `Transform` stores a quaternion and derives the Euler angles from it, so the angles read back need not be the ones that were set. Keeping "the other two" by reading them back on every sample could make an object flip once an angle passes a quarter turn. "rotation.z" therefore keeps failing with the unknown property message, which is better than a feature that works only for small angles. Colour stays whole too, since its alpha already has a property of its own.

The suffix check should be strict. The text must have exactly one character after its first dot, that character must be x, y or z, and the part before the dot must be "position" or "scale". "position.", "position.xy", "scale.w" and "alpha.x" all fall through to the existing exception. A single-axis key accepts only a number, so [150, 0, 0] under "position.x" is refused instead of being silently cut down to its first entry.

Curves apply one after another, so "position.x" and "position.y" on one object combine in either order, while a whole "position" curve placed after them overwrites both. That follows the existing rule that later curves win. For UI objects the transform is a `RectTransform`, and writing its current y back should probably be harmless, but it still has to be checked that the layout does not shift when only x changes.

Tests should pin down the panel example with its untouched y and z, the same for one scale axis, and two single-axis curves with different key times on one object. They should also check that "rotation.x" and "position.w" are refused with the unknown property message, and that an array under "scale.y" is refused with "needs a number". A whole position curve sampled on an object with a nonzero start position should still replace all three axes.

@@ -2,13 +2,18 @@
  * Turns authored curve data into a checked clip and poses a tree of objects from it. FromData
  * validates and throws on the first error, so Evaluate can rely on each curve having at least one
  * key and ascending times. Sample takes the curves in order, has Evaluate blend the neighbouring
- * keys into four floats, and Apply writes as many of them as the property uses. Problems with
- * targets are only logged, since they depend on the object being animated.
+ * keys into four floats, and Apply writes as many of them as the property uses; a curve for a
+ * single axis ("position.x") writes that one and keeps the others. Problems with targets are only
+ * logged, since they depend on the object being animated.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Colour.h"
@@ -23,17 +28,44 @@
 
 using Property = AnimationClip::Property;
 
-Property ParseProperty(const std::string& text, const std::string& where) {
+// Fills the slots that a single-axis curve leaves alone. Blending two keys keeps it, since NaN
+// stays NaN in arithmetic, and JSON has no number that reads as it.
+constexpr float Unset = std::numeric_limits<float>::quiet_NaN();
+
+struct PropertyName {
+    Property property = Property::Position;
+    std::optional<std::size_t> axis; // 0 to 2 for x to z; nothing: the whole property
+};
+
+PropertyName ParseProperty(const std::string& text, const std::string& where) {
     static const std::pair<const char*, Property> properties[] = {
         {"position", Property::Position}, {"rotation", Property::Rotation}, {"scale", Property::Scale},
         {"colour", Property::Colour},     {"alpha", Property::Alpha},       {"active", Property::Active}};
     for (const auto& [name, property] : properties) {
-        if (text == name) return property;
+        if (text == name) return {property, std::nullopt};
+    }
+    // "position.y" and the like name one axis. Rotation has none: it is kept as a quaternion, and
+    // the Euler angles read back from it need not be those that were set.
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos && dot + 2 == text.size()) {
+        const std::string_view base = std::string_view(text).substr(0, dot);
+        const std::size_t axis = std::string_view("xyz").find(text.back());
+        if (axis != std::string_view::npos) {
+            if (base == "position") return {Property::Position, axis};
+            if (base == "scale") return {Property::Scale, axis};
+        }
     }
     throw std::invalid_argument(where + " has the unknown property \"" + text + "\"");
 }
 
-std::array<float, 4> ParseValue(Property property, const Json::Value& value, const std::string& where) {
+std::array<float, 4> ParseValue(Property property, std::optional<std::size_t> axis, const Json::Value& value,
+                                const std::string& where) {
+    if (axis) {
+        if (!value.is_number()) throw std::invalid_argument(where + " needs a number");
+        std::array<float, 4> parts{Unset, Unset, Unset, Unset};
+        parts[*axis] = value.get<float>();
+        return parts;
+    }
     auto numbers = [&](std::size_t least, std::size_t most, const char* expected) {
         if (!value.is_array() || value.size() < least || value.size() > most)
             throw std::invalid_argument(where + " needs " + expected);
@@ -80,15 +112,16 @@
             "clip \"" + data.name + "\": curve \"" + curveData.path + "\"." + curveData.property;
         Curve curve;
         curve.path = curveData.path;
-        curve.property =
+        const auto [property, axis] =
             ParseProperty(curveData.property, "clip \"" + data.name + "\": curve \"" + curveData.path + "\"");
+        curve.property = property;
         if (curveData.keys.empty()) throw std::invalid_argument(where + " has no key");
         for (const AnimationKeyData& keyData : curveData.keys) {
             // The negated >= refuses NaN along with negative times. Equal times pass, which allows
             // a jump: with two keys at 0.5, valued 0 and then 1, Evaluate gives 1 from 0.5 on.
             if (!(keyData.time >= 0.0f) || (!curve.keys.empty() && keyData.time < curve.keys.back().time))
                 throw std::invalid_argument(where + ": key times must be ascending from 0");
-            curve.keys.push_back({keyData.time, ParseValue(curve.property, keyData.value, where)});
+            curve.keys.push_back({keyData.time, ParseValue(curve.property, axis, keyData.value, where)});
         }
         clip->_length = std::max(clip->_length, curve.keys.back().time);
         clip->_curves.push_back(std::move(curve));
@@ -131,15 +164,21 @@
 
 void AnimationClip::Apply(const Curve& curve, SceneObject& target, const std::array<float, 4>& value) const {
     Transform& transform = target.GetTransform();
+    // Axes that the curve leaves unset keep the target's current value, so a "position.x" and a
+    // "position.y" curve on one object combine.
+    const auto over = [&value](Vec3 current) {
+        return Vec3{std::isnan(value[0]) ? current.x : value[0], std::isnan(value[1]) ? current.y : value[1],
+                    std::isnan(value[2]) ? current.z : value[2]};
+    };
     switch (curve.property) {
     case Property::Position:
-        transform.SetLocalPosition({value[0], value[1], value[2]});
+        transform.SetLocalPosition(over(transform.GetLocalPosition()));
         return;
     case Property::Rotation:
         transform.SetLocalEulerAngles({value[0], value[1], value[2]});
         return;
     case Property::Scale:
-        transform.SetLocalScale({value[0], value[1], value[2]});
+        transform.SetLocalScale(over(transform.GetLocalScale()));
         return;
     case Property::Active:
         target.SetActive(value[0] != 0.0f);
